The null-slot test for QELBasicOps relies on unchecked assumptions: that the table is laid out as an array of pointers in slot order, and that its slot lists hold valid, unrepeated numbers. Broken assumptions should be reported clearly, because otherwise the test's verdict can be misleading.

HasSlot casts QELBasicOps to an array of pointers and indexes it with a slot number. Its comment says that this works only while the members are pointer-sized and in slot order, but the function itself does not enforce that. The test then sets expected[s] for each number in kWorking and kSurfaceStops, without checking that the number is below QELRENDEROPS_NUM_SLOTS or that it has not been set already.

The layout can be settled at compile time. The QELRENDEROPS_SLOTS list in the render-ops header carries each slot number with its member name, so I can expand it into one static_assert per member, comparing the member's offset with its slot number times the pointer size. A final assertion on sizeof(QELRenderOps) covers the end of the table, so that an index below QELRENDEROPS_NUM_SLOTS stays inside it. Writing a few offsets by hand would be shorter, but it would miss a swap between the members I did not pick. HasSlot still does not check its index, so that part of its comment stays.

For the lists I prefer checks inside the two loops, because a failure there can print the slot number. The range check has to be an ASSERT, since the next statements index expected with the same value. The repeat check can be an EXPECT, because continuing after it is harmless.

Suppose slot 6, which is in kWorking, is also typed into kSurfaceStops. Today the second loop sets expected[6] to true again and nothing reports the contradiction. With the new check, expected[6] is already true, so the test fails and says that slot 6 is listed twice. Similarly, if Start and Stop trade places in the struct while both are non-null, HasSlot(0) and HasSlot(1) still return true today. With the assertions, Start has a non-zero offset where slot 0 requires zero, and the build stops with its name.

@@ -17,9 +17,16 @@
 constexpr uint32_t kSurfaceStops[] = {8, 9, 10, 11, 12, 13, 15, 16, 18, 19,
                                       20, 21, 22, 23, 24, 25, 26, 29, 30};
 
-// Reads the table as a plain array of pointers, which works only while its members are all
-// pointer-sized and in slot order. The index is not checked, so callers must stay below
-// QELRENDEROPS_NUM_SLOTS.
+// HasSlot finds an entry by its slot number alone, so each member has to lie at that number times
+// the pointer size, and the table has to end with the last slot.
+#define CHECK_SLOT_OFFSET(slot, Name, Result, Kind, Params)                                        \
+   static_assert(offsetof(QELRenderOps, Name) == (slot) * sizeof(void *), #Name);
+QELRENDEROPS_SLOTS(CHECK_SLOT_OFFSET)
+#undef CHECK_SLOT_OFFSET
+static_assert(sizeof(QELRenderOps) == QELRENDEROPS_NUM_SLOTS * sizeof(void *));
+
+// Reads the table as a plain array of pointers, relying on the layout asserted above. The index is
+// not checked, so callers must stay below QELRENDEROPS_NUM_SLOTS.
 bool HasSlot(uint32_t slot)
 {
    const void *const *slots = reinterpret_cast<const void *const *>(&QELBasicOps);
@@ -29,10 +36,15 @@
 TEST(QELBasicOps, NullSlotsAreExactlyTheOnesWithoutAnEntry)
 {
    bool expected[QELRENDEROPS_NUM_SLOTS] = {};
+   // A slot belongs to at most one list, and only once; setting it again would hide a wrong entry.
    for (uint32_t s : kWorking) {
+      ASSERT_LT(s, QELRENDEROPS_NUM_SLOTS);
+      EXPECT_FALSE(expected[s]) << "slot " << s << " is listed twice";
       expected[s] = true;
    }
    for (uint32_t s : kSurfaceStops) {
+      ASSERT_LT(s, QELRENDEROPS_NUM_SLOTS);
+      EXPECT_FALSE(expected[s]) << "slot " << s << " is listed twice";
       expected[s] = true;
    }
    for (uint32_t s = 0; s < QELRENDEROPS_NUM_SLOTS; s++) {
